Every picture in the code screen render tests spells out the same steps again: it looks up the controller under its resource name, returns it bare or inside the navigation controller, and puts the goldens prefix before the picture name. What sets one picture apart, its controller class, its models and its name, is hard to pick out, and a new picture means copying the whole routine. Each picture should state just those particulars, with the shared steps for newer and older screens written once per kind. The same screens must still be compared with the same golden pictures.

The four tests draw seven pictures, and each one goes through renderOnBothDevices with a lambda that builds the screen. The lambda fetches the controller with make, gives it its models in all but one case, and returns it. After the lambda comes the golden name, always written as std::string(kGoldens) plus a short literal. Only the controller class, the models and that literal really differ from one picture to the next.

The rest follows a rule that is not written down as code. The two newer steps come from the "OVAAuthentication" resource and are returned as they are. The five older pictures come from "AWS" and are returned through inNavigation, which hides the navigation bar. Someone adding an older screen has to copy both halves of that rule. If they forget inNavigation, the test still compiles, and the picture is simply taken of a screen outside the setting its flow gives it.

I want the rule to live in the fixture, next to inNavigation, as two member templates: renderNewerScreen and renderOlderScreen. Each takes the controller class as an explicit template argument, then a callable that gives the screen its models, then the picture name. The resource string, the wrapping and the prefix move inside. The test bodies keep the lines that set the models, and those are the lines a reader of a render test is looking for.

I consider a single helper with the resource as a parameter, but then the helper has to decide whether to wrap the screen. It would either infer that from the string "AWS" or take an extra flag, and both leave the test saying something that the word newer or older says better. Two short functions with nearly the same body are a fair price. A smaller step would be to hide only the kGoldens concatenation, but that leaves the pairing of resource and wrapping repeated in the tests, and that pairing is the part that can go wrong.

The callable must not be run once and its result reused. renderOnBothDevices calls the screen factory for the light and the dark theme on the phone and again on the pad, so one picture name means four builds. Each helper therefore still passes renderOnBothDevices a factory, and make and giveModels both run inside it. Every build gets a fresh controller and fresh models, because the lambdas in the tests create their models with make_shared in their own bodies. I put that in the comment, since a later author could otherwise be tempted to capture one shared model.

The factory inside each helper captures giveModels by reference. That is safe because renderOnBothDevices does its work before it returns, so the callable outlives every use. The callable's type is a second template parameter and is deduced, so a test names only the controller class, and its lambda can take the screen as const auto&. What arrives is the shared pointer itself, so calls such as screen->setViewModel(model) and screen->setColorViewModel(...) stay as they are written today.

Take the five-digit code step as an example. Today its lambda calls make<OVASubmitMFACodeViewController>("OVAAuthentication"), sets a model holding "12345", returns the screen, and passes kGoldens followed by SubmitMFACode. With renderNewerScreen<OVASubmitMFACodeViewController> and the name "SubmitMFACode", the helper makes the same lookup, the lambda sets the same model, the bare screen is returned, and kGoldens + name gives the same path. kGoldens is a character pointer, and adding a std::string to it yields a std::string, so the explicit conversion is no longer needed.

The settings screen is the odd one, because it is drawn without a model. Today it is the one-line factory inNavigation(make<AWSSecurityCodeSettingsViewController>("AWS")) with the name SecurityCodeSettings. Under renderOlderScreen it passes a lambda that does nothing, so the same controller is looked up under "AWS", left untouched and wrapped. I prefer the explicit empty lambda to an overload without a callable: it serves a single picture, and it shows at the call that leaving out the model is deliberate.

A failed lookup behaves as it does now. If make gives null, the pictures that set a model still dereference that null pointer in their own lambda, and the settings picture still hands null to inNavigation. I do not add a check to the helpers, because that would be a separate decision about how these tests should fail.

No new case is needed, since the seven pictures themselves pin this down. What I have to verify while moving them is that each keeps its controller class, its models and its name: SubmitMFACode and SubmitRecoveryCode through the newer helper, and GroupedCodeWhite, GroupedCodeRecovery, SecurityCode, SecurityCodeSettings and RecoveryEmail through the older one. The order within each test also stays, so the white colour set is still drawn before the recovery one. Because the goldens are not touched, a slip in the resource, the wrapping or the name should show up as a failing comparison or a missing screen.

@@ -61,86 +61,96 @@
         navigation->setNavigationBarHidden(true, false);
         return navigation;
     }
+    // Compares a newer screen with the golden pictures `name`. `giveModels` runs on each newly
+    // built controller, so it must make its models itself.
+    template <typename Screen, typename GiveModels>
+    void renderNewerScreen(const GiveModels& giveModels, const std::string& name) {
+        renderOnBothDevices(
+            [&] {
+                auto screen = make<Screen>("OVAAuthentication");
+                giveModels(screen);
+                return screen;
+            },
+            kGoldens + name);
+    }
+    // The same for an older screen, which is shown in a navigation controller.
+    template <typename Screen, typename GiveModels>
+    void renderOlderScreen(const GiveModels& giveModels, const std::string& name) {
+        renderOnBothDevices(
+            [&] {
+                auto screen = make<Screen>("AWS");
+                giveModels(screen);
+                return inNavigation(screen);
+            },
+            kGoldens + name);
+    }
 };
 
 // Five of six digits, so the picture has a grouped but incomplete code, with Next disabled. The
 // null service is enough, since only submit would use it.
 TEST_F(CodeScreenRenderTest, TheNewerCodeStepWithFiveDigits) {
-    renderOnBothDevices(
-        [] {
-            auto screen = make<OVASubmitMFACodeViewController>("OVAAuthentication");
+    renderNewerScreen<OVASubmitMFACodeViewController>(
+        [](const auto& screen) {
             auto model = std::make_shared<OVASubmitMFACodeViewModel>(nullptr, OVCodeFormatter::mfaCodeFormatter());
             model->setMfaCode("12345");
             screen->setViewModel(model);
-            return screen;
         },
-        std::string(kGoldens) + "SubmitMFACode");
+        "SubmitMFACode");
 }
 
 // Twelve characters make a whole key, so this picture has Next enabled, unlike the five-digit one.
 TEST_F(CodeScreenRenderTest, TheNewerRecoveryKeyStepWithAWholeKey) {
-    renderOnBothDevices(
-        [] {
-            auto screen = make<OVASubmitRecoveryCodeViewController>("OVAAuthentication");
+    renderNewerScreen<OVASubmitRecoveryCodeViewController>(
+        [](const auto& screen) {
             auto model =
                 std::make_shared<OVASubmitRecoveryCodeViewModel>(nullptr, OVCodeFormatter::mfaRecoveryCodeFormatter());
             // Stored without separators; the screen groups it as ABC - 123 - DEF - 456.
             model->setRecoveryCode("ABC123DEF456");
             screen->setViewModel(model);
-            return screen;
         },
-        std::string(kGoldens) + "SubmitRecoveryCode");
+        "SubmitRecoveryCode");
 }
 
 // The same controller is drawn twice with different models. The first part sets a colour model and
 // the two-factor page; the second sets only a page, so its colours are those used without
 // setColorViewModel.
 TEST_F(CodeScreenRenderTest, TheOlderGroupedCodeScreenInItsTwoColourSets) {
-    renderOnBothDevices(
-        [] {
-            auto screen = make<OVCEnterPasswordRecoveryCodeViewController>("AWS");
+    renderOlderScreen<OVCEnterPasswordRecoveryCodeViewController>(
+        [](const auto& screen) {
             screen->setColorViewModel(std::make_shared<OVMFAEnterCodeColorViewModel>());
             screen->setViewModel(std::make_shared<OVMFAEnterCodeViewModel>(nullptr));
-            return inNavigation(screen);
         },
-        std::string(kGoldens) + "GroupedCodeWhite");
-    renderOnBothDevices(
-        [] {
-            auto screen = make<OVCEnterPasswordRecoveryCodeViewController>("AWS");
+        "GroupedCodeWhite");
+    renderOlderScreen<OVCEnterPasswordRecoveryCodeViewController>(
+        [](const auto& screen) {
             auto page = std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailEnterViewModel>();
             // The page takes its texts from a separate object, which is set before the page goes
             // to the screen.
             page->setStringsDataSource(std::make_shared<OVCEnterPasswordRecoveryCodeWithBackToEmailStringsDataSource>());
             screen->setViewModel(page);
-            return inNavigation(screen);
         },
-        std::string(kGoldens) + "GroupedCodeRecovery");
+        "GroupedCodeRecovery");
 }
 
 // Three screens share this test, each with its own golden name. The settings screen is drawn as
 // instantiated, without a model; the other two get fixed sample values, so the pictures do not
 // change between runs.
 TEST_F(CodeScreenRenderTest, TheOlderSecurityCodeScreensAndTheRecoveryEmailPage) {
-    renderOnBothDevices(
-        [] {
-            auto screen = make<AWSSecurityCodeViewController>("AWS");
+    renderOlderScreen<AWSSecurityCodeViewController>(
+        [](const auto& screen) {
             auto model = std::make_shared<OVCPasswordRecoveryEmailSecurityCodeViewModel>();
             model->setDeliveryTarget("pat@example.com");
             screen->setViewModel(model);
-            return inNavigation(screen);
         },
-        std::string(kGoldens) + "SecurityCode");
-    renderOnBothDevices([] { return inNavigation(make<AWSSecurityCodeSettingsViewController>("AWS")); },
-                        std::string(kGoldens) + "SecurityCodeSettings");
-    renderOnBothDevices(
-        [] {
-            auto screen = make<OVCEnterRecoveryEmailViewController>("AWS");
+        "SecurityCode");
+    renderOlderScreen<AWSSecurityCodeSettingsViewController>([](const auto&) {}, "SecurityCodeSettings");
+    renderOlderScreen<OVCEnterRecoveryEmailViewController>(
+        [](const auto& screen) {
             auto model = std::make_shared<OVCEnterRecoveryEmailViewModel>();
             model->setLogin("pat@example.com");
             screen->setViewModel(model);
-            return inNavigation(screen);
         },
-        std::string(kGoldens) + "RecoveryEmail");
+        "RecoveryEmail");
 }
 
 }  // namespace
